The field tables for the driver's station and node answers are checked at compile time only for bounds and member width. Nothing notices two entries that read the same bytes or store to the same member. The values in the station answer that are read outside the tables, such as the address, the identity length and the TCP blocks, have positions that no check covers. A mistyped offset therefore builds cleanly and reports wrong station data. Extend the compile-time checks to the tables and to those values, so that such mistakes stop the build. The data that stations report must stay the same.

The file turns two driver answers into a `stainfo`. Most values go through tables of `wire_field` entries, and each table is followed by a `static_assert` on `fits`. That check asks whether every field ends within the record, whether it is no wider than its member, and whether numbers have a usable width. It looks at one entry at a time, so it knows nothing about how entries relate to each other.

The rest of the station answer is described by bare `size_t` constants: `mode_flags_at`, `capabilities_at`, `address_at`, `identity_at`, `identity_length_at`, `tx_tcp_at` and `rx_tcp_at`. Each gives a start but no width. The width is implied by the code that uses the constant, for example `load_le32` for the address and a single index for the identity length. No assertion mentions any of them, so these values are the least protected ones even though they need the most care.

A concrete slip shows the gap. If `identity_length_at` were 2058 instead of 2056, everything would still compile, and the length would be the low byte of `driver_word2`, which the table reads at 2058. Likewise, if `rx_tcp_at` were 2106, the 28-byte block would run to 2134, although `station_answer_size` is 2132. The present lines accept both values without complaint.

The tables have a similar blind spot. The last two node entries are `tx_rate_mov` at 440 and `rx_rate_mov` at 444. If the second were written with the name `tx_rate_mov` by a copy-and-paste mistake, `fits` would still return true. The value at 444 would then replace the one from 440, and `rx_rate_mov` would not be filled by this table. That is an ordinary mistake in a list of nearly identical lines, and the compiler has all the information it needs to catch it.

I want the width to live next to the offset, so I replace the bare constants with a small `byte_range` type that holds both. The address becomes `{1892, 4}`, the identity length `{2056, 1}`, and the two TCP blocks start at 2064 and 2096 with `tcp_block_size` as their width. The offsets are the ones used today. All seven ranges are then gathered in `station_ranges`, which gives the checks something to walk over.

Declaring a width is only useful if the read obeys it. Otherwise the check could approve four bytes while the code loads eight. For the numbers I therefore add `load_range`, a template that takes the range as its argument and calls `load_le` with the range's own width. The mode word, the capability word, the address and the identity length all go through it. A range whose width is not 1, 2, 4 or 8 fails to compile there. `copy_field` already takes a `wire_field` as a template argument, so this technique is not new to the code.

Three checks follow. `ranges_fit` requires that the ranges end within the answer and do not overlap each other. `distinct` compares every pair of entries in a table, once by their bytes in the answer and once by the member they fill. `clear_of` compares the station table with the ranges that are read outside it. All three rest on a single `overlap` function that treats ranges as half-open, so neighbours such as the identity ending at 2056 and its length starting at 2056 do not count as a collision.

There is one deliberate overlap. `flags` is the low half of the capability word, so the table copies two bytes at 8 while the capability code reads four bytes from the same place. A blanket rule would reject the present layout. I pass the offset of the `flags` member to `clear_of` as the one exception, and I write the entry's offset as `capability_word.offset`. That way the exception cannot drift away from the word it belongs to, and any other field that touches a range still fails.

I considered moving these values into the table instead. The address needs `htonl`, the identity is copied up to a length found at run time, and the capability word is spread over several members. Each would need its own kind of entry, and `copy_field` would have to learn about all of them. That machinery belongs to the shared wire code, and it would complicate every table for the sake of a few values. Keeping those conversions as ordinary statements and checking only their positions is the smaller step.

I also considered requiring the tables to be sorted by offset, which would find overlaps with a single pass. That would turn a matter of taste into a build failure, though, and it would still say nothing about two entries that fill the same member. Comparing all pairs costs a little compile time on short tables and nothing at run time, because the functions are used only inside `static_assert`.

The identity needs some care. Its range is 64 bytes wide, which is the distance from 1992 to the length byte at 2056. The copy itself stays held to `sizeof station.identity`, exactly as now. That array is probably 64 bytes as well, but its declaration has to be checked before anyone asserts that the two sizes agree. I leave that assertion out rather than build on a guess, and the comment on the range says where the 64 comes from.

Run-time results do not change. Take an answer whose bytes 8 to 11 are 08 00 00 10. The present code loads the capability word as 0x10000008, sets `is_11n` and `is_11ac`, and copies 0x0008 to `flags`. With the new lines, `load_range` picks `load_le32` for a width of 4 at offset 8 and gets the same word, and the `flags` entry still resolves to offset 8 and width 2. An identity length byte of 5 is still read as one byte and still copies five bytes.

For a mistaken layout the outcome does change, at build time. With the identity length at 2058, `clear_of` finds that it shares a byte with `driver_word2` and the assertion fails. With the second TCP block at 2106, `ranges_fit` returns false because 2134 is greater than 2132. With `tx_rate_mov` named twice in the node table, `distinct` returns false because both entries cover the same member bytes.

The assertions are themselves the test of the layout, so a successful build is the first thing to confirm. `fill_station` and `fill_node_counters` keep their signatures, and both the library and its fuzz harness call them with complete records. A fuzz run would probably not notice a misplaced offset that stays inside the record, which is another reason to check this during compilation. A unit test is still worth having: it should put different bytes at 4, 8, 1892, 1992, 2056, 2064 and 2096 and pin down the resulting members, including the address in network order.

@@ -8,25 +8,98 @@
 
 namespace {
 
-// Offsets into the station answer of values that need more than a plain copy.
-constexpr size_t mode_flags_at = 4;
-constexpr size_t capabilities_at = 8;
-constexpr size_t address_at = 1892;
-constexpr size_t identity_at = 1992;
-constexpr size_t identity_length_at = 2056;
-constexpr size_t tx_tcp_at = 2064;
-constexpr size_t rx_tcp_at = 2096;
+// Some bytes of a record, either the driver's or ours.
+struct byte_range {
+    uint16_t offset;
+    uint16_t width;
+};
+
 // The two TCP blocks are 32 bytes apart, and 28 of each are read.
 constexpr size_t tcp_block_size = 28;
 // Percent of transmissions that needed no retry when none were attempted.
 constexpr uint32_t all_succeed = 100;
 
+// Where the station answer has the values that need more than a plain copy.
+constexpr byte_range mode_word{4, 4};
+constexpr byte_range capability_word{8, 4};
+constexpr byte_range address_word{1892, 4};
+constexpr byte_range identity_bytes{1992, 64}; // all that lies before the length
+constexpr byte_range identity_length{2056, 1};
+constexpr byte_range tx_tcp_block{2064, tcp_block_size};
+constexpr byte_range rx_tcp_block{2096, tcp_block_size};
+
+// All of the above, for the checks below.
+constexpr byte_range station_ranges[] = {
+    mode_word, capability_word, address_word, identity_bytes, identity_length, tx_tcp_block, rx_tcp_block,
+};
+
+// The number in a range, loaded with the width that was checked.
+template <byte_range range>
+auto load_range(const uint8_t *answer)
+{
+    static_assert(is_number_width(range.width));
+    return load_le<range.width>(answer + range.offset);
+}
+
+// Ranges that only touch do not overlap.
+constexpr bool overlap(const byte_range &a, const byte_range &b)
+{
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr byte_range wire_range(const wire_field &f)
+{
+    return {f.offset, f.width};
+}
+
+constexpr byte_range member_range(const wire_field &f)
+{
+    return {f.member, f.size};
+}
+
+// Every range lies within the driver's record, and no two share a byte.
+template <size_t count>
+constexpr bool ranges_fit(const byte_range (&ranges)[count], size_t wire_size)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (ranges[i].offset + size_t{ranges[i].width} > wire_size)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (overlap(ranges[i], ranges[j]))
+                return false;
+    }
+    return true;
+}
+
+// No two fields of a table read the same byte or store to the same member.
+template <size_t count>
+constexpr bool distinct(const wire_field (&fields)[count])
+{
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = 0; j < i; j++)
+            if (overlap(wire_range(fields[i]), wire_range(fields[j])) ||
+                overlap(member_range(fields[i]), member_range(fields[j])))
+                return false;
+    return true;
+}
+
+// No field of a table reads a byte of the ranges, except the field stored at the member offset shared.
+template <size_t count, size_t range_count>
+constexpr bool clear_of(const wire_field (&fields)[count], const byte_range (&ranges)[range_count], size_t shared)
+{
+    for (const wire_field &f : fields)
+        for (const byte_range &r : ranges)
+            if (f.member != shared && overlap(wire_range(f), r))
+                return false;
+    return true;
+}
+
 #define FIELD(name, offset, width) WIRE_FIELD(stainfo, name, offset, width)
 
 // Copied by copy_fields, and each field is checked against station_answer_size below.
 constexpr wire_field station_fields[] = {
     FIELD(state, 2, 2),
-    FIELD(flags, 8, 2), // the capability word's low half
+    FIELD(flags, capability_word.offset, 2), // the capability word's low half
     FIELD(rssi, 13, 1),
     FIELD(mac, station_mac_at, 6),
     FIELD(serialno, 38, 6),
@@ -49,6 +122,10 @@
     FIELD(bw_max_supp, 2128, 4),
 };
 static_assert(fits(station_fields, station_answer_size));
+static_assert(distinct(station_fields));
+static_assert(ranges_fit(station_ranges, station_answer_size));
+// Only flags is meant to be read twice.
+static_assert(clear_of(station_fields, station_ranges, offsetof(stainfo, flags)));
 
 // Offsets into the node statistics answer, checked against node_answer_size.
 constexpr wire_field node_fields[] = {
@@ -81,6 +158,7 @@
     FIELD(rx_rate_mov, 444, 4),
 };
 static_assert(fits(node_fields, node_answer_size));
+static_assert(distinct(node_fields));
 
 // One 28-byte TCP block, read once for the sending direction and once for the receiving one.
 constexpr wire_field tcp_fields[] = {
@@ -90,6 +168,7 @@
     WIRE_FIELD(vexa_tcp_stats, lat.count, 24, 4),
 };
 static_assert(fits(tcp_fields, tcp_block_size));
+static_assert(distinct(tcp_fields));
 
 // Each flag is one bit of the 32-bit capability word, e.g. a word of 0x10000008 sets is_11n and
 // is_11ac.
@@ -100,12 +179,12 @@
 
 void fill_capabilities(stainfo &station, const uint8_t *answer)
 {
-    const uint32_t word = load_le32(answer + capabilities_at);
+    const uint32_t word = load_range<capability_word>(answer);
     for (const auto &c : capabilities)
         station.*c.member = word >> c.bit & 1;
     // With bit 0x80 of the mode word, is_11b is set only when bit 2 of the capability word is
     // clear; without it, is_11a is set; the other of the two is left untouched.
-    if (load_le32(answer + mode_flags_at) & 0x80)
+    if (load_range<mode_word>(answer) & 0x80)
         station.is_11b = (word & 0x4) == 0;
     else
         station.is_11a = 1;
@@ -133,14 +212,14 @@
 {
     copy_fields<station_fields>(station, answer);
     // Read little-endian and stored in network order.
-    station.ip = htonl(load_le32(answer + address_at));
+    station.ip = htonl(load_range<address_word>(answer));
     // Held to the identity array's size, so a longer length byte copies only that much.
-    station.identity_len = std::min<uint32_t>(answer[identity_length_at], sizeof station.identity);
-    memcpy(station.identity, answer + identity_at, station.identity_len);
+    station.identity_len = std::min<uint32_t>(load_range<identity_length>(answer), sizeof station.identity);
+    memcpy(station.identity, answer + identity_bytes.offset, station.identity_len);
     fill_capabilities(station, answer);
     // Both results are ignored; the copied fields stay either way.
-    vexa_sta_info_fill_tcp_stats(&station.tx_tcp_stats, answer + tx_tcp_at);
-    vexa_sta_info_fill_tcp_stats(&station.rx_tcp_stats, answer + rx_tcp_at);
+    vexa_sta_info_fill_tcp_stats(&station.tx_tcp_stats, answer + tx_tcp_block.offset);
+    vexa_sta_info_fill_tcp_stats(&station.rx_tcp_stats, answer + rx_tcp_block.offset);
     // These defaults stand when the node counters cannot be had.
     station.tx_latency.avg = -1; // until there are counters
     station.tx_eff_pct = all_succeed;
